The state's "update" object can change some values in the update manifest, but it cannot leave out a single field, give "build" or "version" a value of the wrong JSON type, or add a field the client does not know. Today those cases need "manifest_raw", which means writing the whole body by hand, with hash and size. Please let the state set fields of the generated manifest to any JSON value, null included, through "manifest_set", and drop fields through "manifest_omit". Fields inside "windows" must be reachable too, as in "windows.sha256". A state with neither switch must publish what it publishes now.

The manifest that manifest() builds has a fixed shape. It always holds "build", "version" and "min_build", and unless "no_windows" is set it also holds a "windows" object with "url", "sha256" and "size". Apart from "no_windows", the state can influence values, but not which fields are present. The hash is always written as a string, so an empty hash is published as "sha256": "" and not as a missing field. An update client has to treat those as two different cases, and today only one of them can be produced from the generated manifest.

Wrong types are the second gap. "size" is copied from the state with whatever JSON type it has, but "build", "version" and "min_build" go through update.value() with a typed default. In nlohmann::json that call throws a type error when the stored value cannot be converted, so "build": "7" does not give a manifest with a string build number, it gives an exception. Unknown fields, which a later version of the manifest might carry, are simply not copied.

"manifest_raw" can express all of this, but it replaces the body completely. Whoever uses it has to write the URL, the hash and the size by hand and keep them in step with the installer file. That is a poor price for dropping one field, because the interesting test is usually a manifest that is correct in every respect but one.

I therefore want the two switches to work on the finished manifest, just before it is serialised. "manifest_set" is an object from field names to values, and "manifest_omit" is an array of field names. Both apply after the generated values are in place, so whatever the state does not name keeps its computed value. manifest() has two places that dump the reply, the early return for "no_windows" and the one at the end. Both should go through the same helper, finishedBody(), or the switches would silently do nothing without a "windows" object.

The library offers merge_patch(), which would be shorter, and I considered it. In a merge patch null means "remove this field", so it cannot publish "sha256": null, and a null where a string is expected is one of the cases worth sending to a client. Two separate switches keep the meanings apart: null in "manifest_set" is a value like any other, and removal is always spelled out in "manifest_omit". Loosening update.value() for the three top-level fields would be another route, but it would alter how existing states are converted and still would not cover missing or unknown fields.

Names need one level of nesting, because the generated manifest has one nested object. fieldName() splits at the first dot, so "windows.sha256" means "sha256" inside "windows", and "version" means a field of the manifest itself. The cost is that a field whose own name contains a dot cannot be addressed at the top level. None of the generated names contains one, so I accept that and keep the notation easy to type in a state file.

Take a state with "build": 7, "version": "1.2" and "manifest_omit": ["windows.sha256"]. The present code ignores the last entry and publishes "windows" with "url", "sha256" and "size". With the new code "windows" holds only "url" and "size", and the size is still the computed one. With "manifest_set": {"build": "7"} next to "build": 7, the present code publishes the number 7, while the new code publishes the string "7". The typed read still sees the number, so it does not throw.

Some combinations need a defined result. Setting a field inside a parent that is missing, or that is not an object, makes the parent an object first, because operator[] with a key throws on a string or a number. So "no_windows" together with "manifest_set": {"windows.url": "x"} yields a "windows" object with just that "url", which is a useful broken manifest in itself. Omission runs after setting, so a name in both switches ends up absent. Omitting a field that does not exist does nothing, and a switch of the wrong JSON type, or an omitted name that is not a string, is ignored, much as str() returns an empty string for a value that is not a string.

The early return for "manifest_raw" stays ahead of all this, and its comment that the other switches are then ignored covers the new ones as well. The installer is also unaffected, since streamInstaller() never receives the "update" object. The README that describes the state's switches probably needs an entry for both names, which is separate work.

A test should pin down that a state with neither switch gives the same bytes as before, including field order. Beyond that I would check a dropped nested field, a null and a wrongly typed value, an unknown top-level field, a name present in both switches, and one case with "no_windows" set, since that path returns early.

@@ -2,8 +2,9 @@
  * Builds the update manifest from the state's "update" object and sends the installer over a raw
  * socket. manifest() takes hash and size from digestOf(), which keeps its results in a cache
  * shared by the whole process, and then lets the state override them, so the published values can
- * differ from the file. streamInstaller() starts an object that owns itself, writes the HTTP head
- * by hand and refills the socket as it drains.
+ * differ from the file. Last, the state's "manifest_set" and "manifest_omit" replace, add and drop
+ * single fields. streamInstaller() starts an object that owns itself, writes the HTTP head by hand
+ * and refills the socket as it drains.
  */
 #include "update_site.h"
 
@@ -90,6 +91,64 @@
     qint64 m_flipAt = -1;
     bool m_done = false;
 };
+
+// A manifest field as the state names it: "windows.size" is "size" inside "windows", a name
+// without a dot is a field of the manifest itself.
+struct FieldName {
+    std::string parent; // empty: the manifest itself
+    std::string key;
+};
+
+FieldName fieldName(const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "manifest_set": field names with the JSON value to publish, null included. New fields are added.
+void setFields(nlohmann::ordered_json& reply, const nlohmann::ordered_json& update) {
+    const auto fields = update.find("manifest_set");
+    if (fields == update.end() || !fields->is_object())
+        return;
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        const FieldName field = fieldName(it.key());
+        if (field.parent.empty()) {
+            reply[field.key] = it.value();
+            continue;
+        }
+        auto& object = reply[field.parent];
+        if (!object.is_object())
+            object = nlohmann::ordered_json::object();
+        object[field.key] = it.value();
+    }
+}
+
+// "manifest_omit": an array of field names to leave out. Names that are not there do nothing.
+void omitFields(nlohmann::ordered_json& reply, const nlohmann::ordered_json& update) {
+    const auto names = update.find("manifest_omit");
+    if (names == update.end() || !names->is_array())
+        return;
+    for (const auto& name : *names) {
+        if (!name.is_string())
+            continue;
+        const FieldName field = fieldName(name.get<std::string>());
+        if (field.parent.empty()) {
+            reply.erase(field.key);
+            continue;
+        }
+        const auto object = reply.find(field.parent);
+        if (object != reply.end() && object->is_object())
+            object->erase(field.key);
+    }
+}
+
+// Omitting comes last, so a field named in both switches is absent.
+QByteArray finishedBody(nlohmann::ordered_json reply, const nlohmann::ordered_json& update) {
+    setFields(reply, update);
+    omitFields(reply, update);
+    return QByteArray::fromStdString(reply.dump());
+}
 
 QString str(const nlohmann::ordered_json& object, const char* key) {
     const auto it = object.find(key);
@@ -123,11 +182,12 @@
     // Sent as it stands, so the body need not be valid JSON; the other switches are then ignored.
     if (update.contains("manifest_raw"))
         return QByteArray::fromStdString(str(update, "manifest_raw").toStdString());
+    // value() throws on a type it cannot convert; "manifest_set" publishes a wrong type on purpose.
     json reply{{"build", update.value("build", 0)},
                {"version", update.value("version", "")},
                {"min_build", update.value("min_build", 0)}};
     if (update.value("no_windows", false))
-        return QByteArray::fromStdString(reply.dump());
+        return finishedBody(reply, update);
     const FileDigest digest = digestOf(installerPath);
     QByteArray sha = digest.sha256Hex;
     if (update.contains("sha256"))
@@ -141,7 +201,7 @@
         {"url", installerUrl.toStdString()},
         {"sha256", sha.toStdString()},
         {"size", update.contains("size") ? update["size"] : json(std::max<qint64>(0, digest.size))}};
-    return QByteArray::fromStdString(reply.dump());
+    return finishedBody(reply, update);
 }
 
 void streamInstaller(QTcpSocket* socket, const QString& path, bool corrupt, bool withLength,
